`bench_generate text` holds the whole text in memory before it opens the output file. A benchmark text larger than memory therefore cannot be made, and an unusable path is reported only after the prose has been generated. A very large MEBIBYTES value can also wrap to a size of 0 and leave an empty file with exit status 0.

Memory use should stay flat whatever text size is asked for, and a failed open or write should end the run early. A size whose byte count does not fit 64 bits should be refused with a message and status 2. For sizes that work today, the bytes must stay identical, and so must the glossary's.

`MakeText` collects its whole output in one `std::string` called `text`. It computes `size` as `mebibytes << 20`, reserves `size + 200` bytes, appends finished lines until `text.size()` reaches `size`, and finally hands the string to `WriteFile`. The memory needed is therefore the size of the file. A text meant to exceed the machine's memory, which is a reasonable thing to want from a benchmark input, fails in `reserve` or drives the machine into swapping.

Nothing in the algorithm needs the earlier text. The loop uses `text` for only two things: as the place where a finished line goes, and as a byte counter for the stop condition. The line being built lives in `line`, and the sentence state lives in `sentenceStart`. So each finished line can go straight to the file, provided that something else counts the bytes.

The late opening of the file has the same cause. `WriteFile` calls `fopen` only once all the bytes exist, so a mistyped directory is reported after the entire generation. Opening the file before the loop fixes this, and a write that fails halfway can then stop the loop as well.

I put the file handling into a small class, `OutputFile`, which replaces `WriteFile`. It is constructed with a name and a byte limit, and it keeps the number of bytes that may still be written in `room_`. `Append` writes as much of its argument as fits, `WantsMore` says whether there is room left, and `Finish` closes the file and gives the overall result. The alternative is to keep `WriteFile` and call it with chunks in append mode, but that would reopen the file for each chunk and leave the counting and cutting in `MakeText`. I also see no need for a block buffer of my own, because `fwrite` already goes through the stdio buffer.

The output must stay byte for byte the same, since fixed bytes are the point of this generator. The random draws happen inside the loop, so the number of passes matters. Today the loop runs while `text.size() < size`. The new condition is `file.WantsMore()`, which is true while `room_` is above 0. Both change only when a finished line and its CR LF are handed over, and both end the loop at the same line, so the same words are drawn in the same order.

The end of the text deserves a closer look. After the loop, the present code appends the unfinished `line` and a CR LF, and then calls `text.resize(size)`. The loop exits only when `text.size()` is already at least `size`, so everything appended after it is always cut off again. I can drop those two appends without changing a byte. The cut itself moves into `Append`. If 5 bytes of room remain and a 70-byte line arrives, the first 5 bytes are written, `room_` becomes 0, and the CR LF that follows is ignored. The present code reaches the same ending by resizing.

A size of 0 also behaves as before. Today the loop is skipped, `text` becomes just a CR LF, and `resize(0)` empties it, so an empty file is written. With a limit of 0, `WantsMore` is false from the start, `Finish` closes the freshly created file, and the result is again an empty file and status 0.

Then there is the arithmetic. `mebibytes` is a `std::size_t`, and the shift by 20 wraps without notice. Take 17592186044416, which is 2^44, on a machine with a 64-bit `std::size_t`: the product is 2^64, which wraps to 0, so the program writes an empty file and returns 0. Where `std::size_t` has 32 bits, 4096 is enough to do the same. Streaming removes the need for the size to fit in memory, so the byte count should be a `std::uint64_t` on every platform. With that type, 4096 gives a limit of 4294967296 bytes everywhere.

Counts beyond 64 bits still need an answer, and streaming makes that more pressing. `strtoull` accepts a minus sign and turns "-1" into 2^64 - 1. Today the shifted value is so large that `reserve` throws on a 64-bit machine. Without the `reserve`, the same argument would start writing until the disk is full. So `main` compares the count with `UINT64_MAX >> 20`, which is 2^44 - 1, before it calls `MakeText`. A larger count prints a message saying that MEBIBYTES is too large and returns 2, the status that wrong usage already has, and no file is touched. The largest accepted count shifts to 2^64 - 2^20, which still fits.

Error reporting should stay at one `perror` line with the file name. `WriteFile` calls `fclose` before `perror` even after a short write, so `errno` may by then describe the close rather than the write. The new class reports the first failure when it happens, sets `failed_`, and sets `room_` to 0. That one assignment makes `WantsMore` false and makes later `Append` calls return before they reach `fwrite`, which also covers the null `FILE*` after a failed open. `Finish` still closes the file after a failed write, and it reports a failed `fclose` only if nothing was reported earlier. That check must remain, because buffered bytes may reach the disk only at that point.

The glossary does not need streaming. Its loop stops at `words.size()`, so the string is bounded by the vocabulary whatever count is given. I leave it built as a whole and pass it through `OutputFile` with its own size as the limit, so that there is one way of writing files rather than two. Its count is still converted to `std::size_t` in `main`, as today, and its bytes do not change.

Because the class owns a `FILE*`, I delete its copy operations and give it a destructor that closes a file still open. On the normal path `Finish` has already closed it and set `file_` to null, so the destructor does nothing. It matters only if a string allocation throws between opening and finishing.

One difference follows from opening early, and a user may notice it. An existing file of the same name is now truncated before the prose is generated, and a run that is interrupted leaves a partial text behind. Today the truncation comes only after generation. I accept this, because a file that grows during the run is what keeps memory flat, and a nonzero exit status still marks a run that fails to write. A mistyped but representable size will also fill the disk before it fails, where today it would probably fail on memory first.

A test should pin the bytes first: the text for 1 mebibyte and a small glossary should compare equal with files made by the present program, and the text should be exactly 1048576 bytes long. Size 0 should give an empty file and status 0. The arguments 17592186044416 and "-1" should both return 2 and create no file. A path in a directory that does not exist should return 1 with a single message. Flat memory is best checked by running a text of several gibibytes under a memory limit well below that size.

@@ -3,6 +3,7 @@
 //   bench_generate glossary FILE ENTRIES  a dictionary of whole words of that prose
 // The words come from one vocabulary of syllables, drawn with a Zipf-like frequency,
 // so that a glossary of the commonest words meets the text often.
+// The text goes to the file line by line, so it may be larger than the machine's memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,24 +83,80 @@
     return static_cast<char>(value == 0xB8 ? 0xA8 : value - 0x20);
 }
 
-bool WriteFile(const char* name, const std::string& bytes) {
-    // Binary mode keeps the CR LF pairs as they are on systems that translate line ends.
-    std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) {
-        std::perror(name);
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed after a short write too. Its result counts
-    // because buffered bytes may reach the disk only now.
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(name);
-        return false;
-    }
-    return true;
-}
-
-int MakeText(const char* name, std::size_t mebibytes) {
+// The most mebibytes whose number of bytes still fits 64 bits: 2^44 - 1.
+constexpr std::uint64_t kMaxMebibytes = UINT64_MAX >> 20;
+
+// A file that is written while its bytes are being made, and that takes no more than a given
+// number of them. The first failure is reported at once. After it the file takes nothing more,
+// and Finish gives false.
+class OutputFile {
+  public:
+    OutputFile(const char* name, std::uint64_t limit) : name_(name), room_(limit) {
+        // Binary mode keeps the CR LF pairs as they are on systems that translate line ends.
+        file_ = std::fopen(name, "wb");
+        if (file_ == nullptr) {
+            Fail();
+        }
+    }
+    // Finish has normally closed the file already; only an exception leaves it open until here.
+    ~OutputFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False once the limit is reached, and also after a failure, so that a full disk ends the
+    // caller's loop early.
+    bool WantsMore() const { return room_ > 0; }
+
+    // Writes the bytes up to the limit and drops those beyond it.
+    void Append(const std::string& bytes) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room_));
+        // A failed file has no room, so a null file_ never gets past this line.
+        if (count == 0) {
+            return;
+        }
+        if (std::fwrite(bytes.data(), 1, count, file_) != count) {
+            Fail();
+            return;
+        }
+        room_ -= count;
+    }
+
+    // Closes the file and tells whether everything went well since it was opened.
+    bool Finish() {
+        if (file_ != nullptr) {
+            // The file is closed after a failed write too. The result counts because buffered
+            // bytes may reach the disk only now.
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            // An earlier failure has had its message; one is enough.
+            if (!closed && !failed_) {
+                Fail();
+            }
+        }
+        return !failed_;
+    }
+
+  private:
+    // Called right after the failing call, while errno still tells its cause.
+    void Fail() {
+        std::perror(name_);
+        failed_ = true;
+        room_ = 0;
+    }
+
+    const char* name_;
+    std::uint64_t room_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
+// The mebibytes must not exceed kMaxMebibytes, or their number of bytes would wrap.
+int MakeText(const char* name, std::uint64_t mebibytes) {
     const std::vector<std::string> words = Vocabulary();
     std::vector<double> cumulative(words.size());
     double total = 0;
@@ -109,14 +166,12 @@
         cumulative[rank] = total;
     }
     Random random(866);
-    const std::size_t size = mebibytes << 20;
-    std::string text;
-    // The text overshoots size by less than 100 bytes before it is cut, so the spare 200 avoid a
-    // reallocation.
-    text.reserve(size + 200);
+    // Opened before any prose is made, so that a bad path shows at once.
+    OutputFile file(name, mebibytes << 20);
+    // Only the line being filled is held in memory.
     std::string line;
     bool sentenceStart = true;
-    while (text.size() < size) {
+    while (file.WantsMore()) {
         // The top 53 bits fit a double exactly and scale to a fraction in [0, 1), then to a point
         // on the cumulative scale.
         const double point = static_cast<double>(random.Next() >> 11) * 0x1p-53 * total;
@@ -141,8 +196,8 @@
         // The 72 counts the joining space and the mark but not CR LF: 69 + 1 + 2 still fits, 70 +
         // 1 + 2 starts a new line.
         if (!line.empty() && line.size() + 1 + word.size() > 72) {
-            text += line;
-            text += "\r\n";
+            file.Append(line);
+            file.Append("\r\n");
             line.clear();
         }
         if (!line.empty()) {
@@ -150,11 +205,9 @@
         }
         line += word;
     }
-    text += line;
-    text += "\r\n";
-    // Cuts to the exact size, possibly inside a word; with 0 mebibytes the file is empty.
-    text.resize(size);
-    return WriteFile(name, text) ? 0 : 1;
+    // The file has its exact size now, cut possibly inside a word, so the unfinished line is left
+    // out; with 0 mebibytes the file is empty.
+    return file.Finish() ? 0 : 1;
 }
 
 int MakeGlossary(const char* name, std::size_t entries) {
@@ -172,7 +225,10 @@
         }
         glossary += "\r\n";
     }
-    return WriteFile(name, glossary) ? 0 : 1;
+    // The vocabulary bounds the glossary, so it can be made whole and written in one go.
+    OutputFile file(name, glossary.size());
+    file.Append(glossary);
+    return file.Finish() ? 0 : 1;
 }
 
 }  // namespace
@@ -181,12 +237,18 @@
     if (argumentCount == 4) {
         const std::string kind = argumentValues[1];
         // Text without leading digits reads as 0.
-        const auto count = static_cast<std::size_t>(std::strtoull(argumentValues[3], nullptr, 10));
+        const std::uint64_t count = std::strtoull(argumentValues[3], nullptr, 10);
         if (kind == "text") {
+            // This also stops "-1", which strtoull turns into the largest 64-bit value and which
+            // would otherwise fill the disk.
+            if (count > kMaxMebibytes) {
+                std::fputs("bench_generate: MEBIBYTES is too large\n", stderr);
+                return 2;
+            }
             return MakeText(argumentValues[2], count);
         }
         if (kind == "glossary") {
-            return MakeGlossary(argumentValues[2], count);
+            return MakeGlossary(argumentValues[2], static_cast<std::size_t>(count));
         }
     }
     std::fputs("usage: bench_generate text FILE MEBIBYTES | glossary FILE ENTRIES\n", stderr);
